When USB access cannot start, the tests hold an unattended run of tyvo-reset to less than an interactive one. Only the opening words of its error are checked, so it could lose the libusb error, the system's reason or the advice on what to check, and still pass. Hold it to the same content, on one line. Also cover an unattended run without --json, which should fail the same way and print no outcome object.

The interactive test is strict about standard error: it wants exactly one line that begins with the libusb error, gives the system error and tells the user to check /dev/bus/usb. The check on the run that prints an outcome object only looks for "tyvo-reset: Failed to initialize USB device access: " somewhere in standard error. Whoever reads the log of an unattended run needs the cause and the advice at least as much, because nobody was there to watch it fail.

Take a standard error of "tyvo-reset: Failed to initialize USB device access: " followed by a newline and nothing more. The present check finds its text and passes, although the message explains nothing. With the new check the search for kFailure, which runs on to "libusb_init: LIBUSB_ERROR_", returns npos and the test fails. If the full message is there but "Check that /dev/bus/usb exists" has slipped onto a second line, the present check passes again. The new one cuts the text at the first newline after the start of the message, so the advice is not found and the test fails.

I could copy the interactive assertions into the other test, but then the same wording would stand in several places and could drift apart. Instead, one helper, ExpectFailureLine, states what the line must contain, and each test calls it. The opening text goes into kFailure because the interactive test still needs it separately: there the message has to start at position 0, and that check stays beside the one on the single newline. For that test the helper asks for the same two phrases as before, so nothing is loosened.

I do not extend the exactly-one-line rule to unattended runs. With --json, standard output is reserved for the outcome object, so other text probably goes to standard error, and the present use of find rather than a match at position 0 fits that. The helper therefore accepts the message anywhere in standard error and only requires its parts to share a line. If the final newline is missing, the length passed to substr is still larger than what remains, so the line runs to the end of the text.

The other gap is an unattended run without --json. A run with that option must begin standard output with an opening brace and include the usb-unavailable outcome, but the opposite case deserves its own test: someone who did not ask for JSON should not get any. The new test passes --yes and --wait 600, expects status 1 and the same failure line, and requires that standard output does not contain the quoted key "outcome". I leave the rest of standard output open, since the dialogue text there is probably free to change.

The new test keeps the existing 30 second bound, far below the 600 seconds given to --wait, so a tool that sits out the wait fails the assertion on status. ChildProcess::Wait returns nothing in that case and the destructor kills the child, so no process is left behind. The skip for machines that refuse seccomp filters has to come before the other checks here too, because status 77 comes from the wrapper and says nothing about the tool.

@@ -16,6 +16,19 @@
 
 constexpr int kSandboxUnavailable = 77;  // the wrapper could not install its filter
 
+// How the line that reports the failure begins, up to libusb's error name.
+constexpr char kFailure[] = "tyvo-reset: Failed to initialize USB device access: libusb_init: LIBUSB_ERROR_";
+
+// Checks the line that reports the failure, wherever it stands in `err`: what
+// failed, libusb's and the system's word for it, and what to check.
+void ExpectFailureLine(const std::string& err) {
+    const auto start = err.find(kFailure);
+    ASSERT_NE(start, std::string::npos) << err;
+    const std::string line = err.substr(start, err.find('\n', start) - start);
+    EXPECT_NE(line.find("system error: Permission denied"), std::string::npos) << err;
+    EXPECT_NE(line.find("Check that /dev/bus/usb exists"), std::string::npos) << err;
+}
+
 TEST(UsbAccess, FailingAtStartTheToolSaysWhyOnOneLineAndEndsWithAFailingStatus) {
     testsupport::ChildProcess tool({TYVO_WITHOUT_USB_EVENTS_PATH, TYVO_RESET_PATH}, /*closeStdin=*/true);
     const auto status = tool.Wait(30s);
@@ -26,11 +39,8 @@
     const std::string& err = tool.Stderr();
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "exactly one line: " << err;
-    // What failed, libusb's and the system's word for it, and what to check.
-    EXPECT_EQ(err.rfind("tyvo-reset: Failed to initialize USB device access: libusb_init: LIBUSB_ERROR_", 0), 0u)
-        << err;
-    EXPECT_NE(err.find("system error: Permission denied"), std::string::npos) << err;
-    EXPECT_NE(err.find("Check that /dev/bus/usb exists"), std::string::npos) << err;
+    EXPECT_EQ(err.rfind(kFailure, 0), 0u) << err;
+    ExpectFailureLine(err);
 
     // The dialogue before it is unchanged: it still asked for the controller.
     EXPECT_NE(tool.Stdout().find("Press Enter to continue."), std::string::npos) << tool.Stdout();
@@ -45,12 +55,24 @@
     ASSERT_TRUE(status.has_value()) << "waited for a controller it cannot see; standard error: " << tool.Stderr();
     if (*status == kSandboxUnavailable) GTEST_SKIP() << "this machine refuses seccomp filters: " << tool.Stderr();
     EXPECT_EQ(*status, 1);
-    EXPECT_NE(tool.Stderr().find("tyvo-reset: Failed to initialize USB device access: "), std::string::npos)
-        << tool.Stderr();
+    ExpectFailureLine(tool.Stderr());
     const std::string& out = tool.Stdout();
     EXPECT_EQ(out.rfind('{', 0), 0u) << "only the outcome object on standard output: " << out;
     EXPECT_NE(out.find("\"outcome\": \"usb-unavailable\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"status\": 1"), std::string::npos) << out;
 }
 
+// Without --json an unattended run fails with the same line and status, and
+// standard output carries no outcome object that nobody asked for.
+TEST(UsbAccess, FailingAtStartAnUnattendedRunWithoutJsonPrintsNoOutcomeObject) {
+    testsupport::ChildProcess tool({TYVO_WITHOUT_USB_EVENTS_PATH, TYVO_RESET_PATH, "--yes", "--wait", "600"},
+                                   /*closeStdin=*/true);
+    const auto status = tool.Wait(30s);
+    ASSERT_TRUE(status.has_value()) << "waited for a controller it cannot see; standard error: " << tool.Stderr();
+    if (*status == kSandboxUnavailable) GTEST_SKIP() << "this machine refuses seccomp filters: " << tool.Stderr();
+    EXPECT_EQ(*status, 1);
+    ExpectFailureLine(tool.Stderr());
+    EXPECT_EQ(tool.Stdout().find("\"outcome\""), std::string::npos) << tool.Stdout();
+}
+
 }  // namespace
